When a batch of particles runs through `RunColumns`, constants and the time step are copied into a whole column each, and arithmetic, rotations and fades on them are then repeated for every particle, although the answer is the same for all. A fade with fixed values and durations even gathers those again per particle. Please have the column run work out such common values once per batch and let the steps that use them read the single value. Records, alive flags and the returned answer must stay as they are; this is purely about wasted work in each update.

`RunColumns` treats every float of the stack as a full column with one value per particle. That is right for floats read from the records, but it is also what happens to a constant: the `kConstant` case writes `step.mValues[i]` into `out[p]` for all `count` particles. `kAge` does the same with `float(timeStep)`. Nothing records that such a column holds one value repeated, so each later step has to treat it as if it varied.

The cost then spreads to whatever reads the column. `eachColumn` always computes `op(a[p], b[p])` for every `p`, so scaling a constant by the time step is done `count` times for one answer. `kRotation` calls `std::cos` and `std::sin` per particle even when the angle is the same for all of them.

The fade is the worst case. It builds a fresh `row` inside the particle loop and copies every argument into it, from `step.mA` up to `last`. In most effects only t probably differs between particles, while the values and durations are literals in the script. Those literals are first spread over their columns and then collected again, particle by particle.

Take a fade with four arguments, t, 0, 500 and 1, each one float wide, over a batch of 64 particles. Today the three constants cost 192 column writes, and the fade then copies 4 floats per particle, 256 in all. For a particle with t at 250, `ParticleFade` gives 0 + 0.5 * (1 - 0) = 0.5. With the new code the constants cost three writes and go into the row once, and each particle then supplies only its t. The result for that particle is still 0.5, because the same `ParticleFade` call sees the same four floats.

My approach is to mark each float of the stack as shared or not while the steps run. A shared float lives only at the head of its column. I put this into a small class, `TColumnStack`, next to `Gather` and `Scatter`, so that the layout of the columns and the meaning of the mark are kept in one place. A result is shared exactly when every operand it depends on is shared, which lets the property pass through chains of arithmetic without further work.

The alternative is to do this at build time, either by folding constants or by having separate step kinds for constant operands. Folding cannot cover the time step, which is known only when the program runs. New kinds would multiply the cases in the one-particle runner as well, and folding would also change how many steps a program reports through `GetStepCount`. Marking during the run costs a few flag operations per step and batch, and leaves the list of steps alone.

The marks are per float and not per stack entry. A vector can mix a float read from the record with a constant, and an entry-wide mark would have to call the whole vector varying. With per-float marks, each component takes its own path through `Unary` or `Binary`.

The main hazard is overlap, because a result is written over the step's first argument. If that argument is shared, its only copy sits at index 0, and writing particle 0's result there would destroy the value before particle 1 reads it. `Binary` therefore reads both head values into locals before any loop starts. The fade copies every shared float into the row before it writes any result, and the row keeps them for the remaining particles.

For `kIndex` and `kNewIndex` I call `Spread` on the operands first, which restores an ordinary column where a float is shared. They then read and write index `p` only, exactly as now. These steps look up a different record for each particle, so their results are marked as varying. `kAssignAt` spreads its source as well, because `Scatter` reads whole columns, whereas `kAssign` can simply ask for each value through `At`.

Expiry needs care because it does two things. The alive flags must still be cleared per particle, and only for particles that are still running, even when the argument is shared. I therefore check each running particle through `At`, and only afterwards produce the 0 or 1 result, which may itself be shared. With a shared argument of 1 and three running particles, all three flags become false and `ended` becomes true, as today. A NaN argument still counts as nonzero in both places.

The floats themselves should not change. Shared operands go through the same operation with the same inputs, just once; I do not replace a division with a multiplication by a reciprocal or reorder anything. For example, a constant rate of 30 over a step of 16 milliseconds gives 30 * 16 / 1000, about 0.48, in either form. Today that number is computed for each particle, and with the marks it is computed once.

The array of marks is sized by `TParticleStack::kMaxFloats`, the limit of the stack itself, and not by the smaller limit for column runs. Only the first `mFrameFloats` marks are cleared when the run begins. Every step that writes a column also sets its mark, so a slot that first held a constant and later holds a record value does not keep a stale mark.

The comment above the fade has to change, since it says that one particle's arguments are gathered each time. Callers keep passing the same buffer of `GetColumnFloats` floats. `columns` is working space, and its contents after a run do differ, because shared columns are filled only at the head. I do not expect the particle system to read them afterwards, but that is worth a quick check.

A test should compare `RunColumns` with `RunParticleStream` over several distinct records, since a batch of one cannot reveal a clobbered head value. It should cover a fade with constant stops and varying t, a fade with shared t and one varying value, a rotation of a constant angle, an assigned vector mixing constants and record floats, an expiry on a constant, and an index whose base or component is computed while running. Both the records and the alive flags should match exactly.

@@ -119,6 +119,78 @@
             ScatterFixed<1>(in + i * TParticleProgram::kColumnBatch, count, running, records, at + i);
     }
 }
+
+// The columns of one batch of particles. A float known to be the same for every particle (a
+// constant, the time step, what is worked out from those alone) is shared: only the head of its
+// column holds it.
+class TColumnStack {
+public:
+    TColumnStack(float* floats, int count, int frameFloats) : mFloats(floats), mCount(count) {
+        std::fill(mShared, mShared + frameFloats, false);
+    }
+
+    float* Column(int offset) const { return mFloats + offset * TParticleProgram::kColumnBatch; }
+    bool IsShared(int offset) const { return mShared[offset]; }
+    // Particle p's value of the float at `offset`, shared or not.
+    float At(int offset, int p) const { return Column(offset)[mShared[offset] ? 0 : p]; }
+
+    void Mark(int offset, int n, bool shared) { std::fill(mShared + offset, mShared + offset + n, shared); }
+
+    void Share(int offset, float value) {
+        Column(offset)[0] = value;
+        mShared[offset] = true;
+    }
+
+    // Full columns for the n floats from `offset`, for steps that read them particle by particle.
+    void Spread(int offset, int n) {
+        for (int k = offset; k < offset + n; k++) {
+            const float value = Column(k)[0];
+            if (mShared[k])
+                std::fill(Column(k), Column(k) + mCount, value);
+        }
+        Mark(offset, n, false);
+    }
+
+    // The float at `out` from the one at a, or those at a and b: shared when they are. `out` may
+    // be the column of an operand.
+    template <class Op>
+    void Unary(int out, int a, Op op) {
+        const float* x = Column(a);
+        float* to = Column(out);
+        const int values = mShared[a] ? 1 : mCount;
+        for (int p = 0; p < values; p++)
+            to[p] = op(x[p]);
+        mShared[out] = mShared[a];
+    }
+
+    template <class Op>
+    void Binary(int out, int a, int b, Op op) {
+        const float* x = Column(a);
+        const float* y = Column(b);
+        float* to = Column(out);
+        const float x0 = x[0];
+        const float y0 = y[0];
+        const bool sharedX = mShared[a];
+        const bool sharedY = mShared[b];
+        if (sharedY) {
+            const int values = sharedX ? 1 : mCount;
+            for (int p = 0; p < values; p++)
+                to[p] = op(x[p], y0);
+        } else if (sharedX) {
+            for (int p = 0; p < mCount; p++)
+                to[p] = op(x0, y[p]);
+        } else {
+            for (int p = 0; p < mCount; p++)
+                to[p] = op(x[p], y[p]);
+        }
+        mShared[out] = sharedX && sharedY;
+    }
+
+private:
+    float* mFloats;
+    int mCount;
+    bool mShared[TParticleStack::kMaxFloats];
+};
 
 template <class T>
 bool Is(const TParticleFunction& function) {
@@ -491,64 +563,67 @@
     for (int p = 0; p < count; p++)
         running[p] = alive[p] = true;
     bool ended = false;
-    auto column = [columns](int offset) { return columns + offset * kColumnBatch; };
+    TColumnStack stack(columns, count, mFrameFloats);
+    auto column = [&stack](int offset) { return stack.Column(offset); };
     // Float i of the result from float i of a and float i (or, with bStep 0, the only float) of b.
     auto eachColumn = [&](int n, const TStep& step, int bStep, auto op) {
-        for (int i = 0; i < n; i++) {
-            float* out = column(step.mOut + i);
-            const float* a = column(step.mA + i);
-            const float* b = column(step.mB + i * bStep);
-            for (int p = 0; p < count; p++)
-                out[p] = op(a[p], b[p]);
-        }
+        for (int i = 0; i < n; i++)
+            stack.Binary(step.mOut + i, step.mA + i, step.mB + i * bStep, op);
+    };
+    // Float i of the result from float i of a alone.
+    auto eachFloat = [&](int n, const TStep& step, auto op) {
+        for (int i = 0; i < n; i++)
+            stack.Unary(step.mOut + i, step.mA + i, op);
     };
     for (const TStep& step : mSteps) {
         const int n = step.mWidth;
         switch (step.mKind) {
         case Kind::kConstant:
-            for (int i = 0; i < n; i++) {
-                float* out = column(step.mOut + i);
-                for (int p = 0; p < count; p++)
-                    out[p] = step.mValues[i];
-            }
-            break;
-        case Kind::kRead: Gather(records, count, step.mAt, n, column(step.mOut)); break;
+            for (int i = 0; i < n; i++)
+                stack.Share(step.mOut + i, step.mValues[i]);
+            break;
+        case Kind::kRead:
+            Gather(records, count, step.mAt, n, column(step.mOut));
+            stack.Mark(step.mOut, n, false);
+            break;
         case Kind::kAdd: eachColumn(n, step, 1, [](float x, float y) { return x + y; }); break;
         case Kind::kSub: eachColumn(n, step, 1, [](float x, float y) { return x - y; }); break;
         case Kind::kMul: eachColumn(n, step, 0, [](float x, float y) { return x * y; }); break;
         case Kind::kDiv: eachColumn(n, step, 0, [](float x, float y) { return x / y; }); break;
-        case Kind::kUnm: eachColumn(n, step, 0, [](float x, float) { return -x; }); break;
+        case Kind::kUnm: eachFloat(n, step, [](float x) { return -x; }); break;
         case Kind::kLt: eachColumn(1, step, 1, [](float x, float y) { return x < y ? 1.0f : 0.0f; }); break;
         case Kind::kLe: eachColumn(1, step, 1, [](float x, float y) { return x <= y ? 1.0f : 0.0f; }); break;
         case Kind::kTimeScale:
-            eachColumn(n, step, 0, [timeStep](float x, float) { return ParticleTimeScaled(x, timeStep); });
-            break;
-        case Kind::kAge: {
-            float* out = column(step.mOut);
-            for (int p = 0; p < count; p++)
-                out[p] = float(timeStep);
-            break;
-        }
-        case Kind::kExpire: {
-            float* out = column(step.mOut);
-            const float* a = column(step.mA);
+            eachFloat(n, step, [timeStep](float x) { return ParticleTimeScaled(x, timeStep); });
+            break;
+        case Kind::kAge: stack.Share(step.mOut, float(timeStep)); break;
+        case Kind::kExpire:
             for (int p = 0; p < count; p++) {
-                const bool expire = a[p] != 0.0f;
-                if (expire && running[p]) {
+                if (running[p] && stack.At(step.mA, p) != 0.0f) {
                     alive[p] = false;
                     ended = true;
                 }
-                out[p] = expire ? 1.0f : 0.0f;
-            }
-            break;
-        }
+            }
+            eachFloat(1, step, [](float x) { return x != 0.0f ? 1.0f : 0.0f; });
+            break;
         case Kind::kFade: {
-            // One particle at a time: its arguments gathered into a row, as the stack holds them.
-            const int last = step.mA + 1 + (step.mCount / 2) * n + (step.mCount - 1) / 2;
-            for (int p = 0; p < count; p++) {
-                float row[TParticleStack::kMaxFloats];
-                for (int k = step.mA; k < last; k++)
-                    row[k - step.mA] = column(k)[p];
+            // One particle at a time, from a row of its arguments as the stack holds them. Shared
+            // floats go into the row once, before any result is written over their columns.
+            const int floats = 1 + (step.mCount / 2) * n + (step.mCount - 1) / 2;
+            float row[TParticleStack::kMaxFloats];
+            int varying[TParticleStack::kMaxFloats];
+            int varyingCount = 0;
+            for (int k = 0; k < floats; k++) {
+                if (stack.IsShared(step.mA + k))
+                    row[k] = column(step.mA + k)[0];
+                else
+                    varying[varyingCount++] = k;
+            }
+            stack.Mark(step.mOut, n, varyingCount == 0);
+            const int values = varyingCount == 0 ? 1 : count;
+            for (int p = 0; p < values; p++) {
+                for (int v = 0; v < varyingCount; v++)
+                    row[varying[v]] = column(step.mA + varying[v])[p];
                 float result[TParticleStack::kMaxEntries];
                 ParticleFade(step.mCount, n, [&row, n](int k) { return row + FadeOffset(k, n); }, result);
                 for (int i = 0; i < n; i++)
@@ -560,7 +635,10 @@
             float* x = column(step.mOut);
             float* y = column(step.mOut + 1);
             const float* a = column(step.mA);
-            for (int p = 0; p < count; p++) {
+            const bool shared = stack.IsShared(step.mA);
+            const int values = shared ? 1 : count;
+            stack.Mark(step.mOut, 2, shared);
+            for (int p = 0; p < values; p++) {
                 const float angle = a[p];
                 x[p] = std::cos(angle);
                 y[p] = std::sin(angle);
@@ -571,12 +649,17 @@
             float* out = column(step.mOut);
             for (int p = 0; p < count; p++)
                 out[p] = records[p][step.mAt];
+            stack.Mark(step.mOut, 1, false);
             break;
         }
         case Kind::kIndex: {
             float* out = column(step.mOut);
             const float* a = column(step.mA);
             const float* b = column(step.mB);
+            // The result is written over the first operand: each particle needs its own copy.
+            stack.Spread(step.mA, 1);
+            stack.Spread(step.mB, 1);
+            stack.Mark(step.mOut, 1, false);
             for (int p = 0; p < count; p++) {
                 const int index = ParticleTruncate(a[p]) < 0 ? -1 : ParticleRecordIndex(mStride, a[p], b[p]);
                 if (index < 0)
@@ -592,6 +675,12 @@
             const float* a = column(step.mA);
             const float* b = column(step.mB);
             const float* value = column(step.mC);
+            if (step.mKind == Kind::kNewIndex) {
+                stack.Spread(step.mA, 1);
+                stack.Spread(step.mB, 1);
+            }
+            stack.Spread(step.mC, 1);
+            stack.Mark(step.mOut, 1, false);
             for (int p = 0; p < count; p++) {
                 if (!running[p])
                     continue;
@@ -609,18 +698,21 @@
             }
             break;
         }
-        case Kind::kAssignAt: Scatter(column(step.mA), count, running, records, step.mAt, n); break;
+        case Kind::kAssignAt:
+            stack.Spread(step.mA, n);
+            Scatter(column(step.mA), count, running, records, step.mAt, n);
+            break;
         case Kind::kAssign:
             for (int p = 0; p < count; p++) {
                 if (!running[p])
                     continue;
-                const int first = ParticleTruncate(column(step.mB)[p]);
+                const int first = ParticleTruncate(stack.At(step.mB, p));
                 if (first < 0 || first + n > mStride) {
                     running[p] = false;
                     continue;
                 }
                 for (int i = 0; i < n; i++)
-                    records[p][first + i] = column(step.mA + i)[p];
+                    records[p][first + i] = stack.At(step.mA + i, p);
             }
             break;
         case Kind::kRange:
